The 3-D test of the check picture (-qc) looks for colour at the middle of each view. A view that shows the wrong slice, has its axes swapped or is coloured all over could still pass. The 2-D test compares grey with coloured pixels but never asks whether a label has the colour its legend entry gives it. I want both tests to hold the picture to the fused labels at every panel pixel, colours included. I also want a 3-D case with a mask, so that the labels are off-centre and differ between views. People judge a fusion by this picture, so it must not mislead.

The check picture exists so that somebody can judge a fusion by eye, so the tests should establish that it shows the fused labels where they are and in the colours that the legend explains. The 2-D test comes close. For every panel pixel it asks `VoxelAt` which voxel is shown and requires the pixel to be grey exactly when the fused label is zero. It treats labels 1 and 2 alike, though, because any coloured pixel satisfies it.

The 3-D test is much weaker. It compares the picture's size with the planned layout, counts three panels and then, as its comment says, relies on the centred ball giving colour at the middle of each view. A panel filled with one colour has that, and so does a panel that shows a neighbouring slice. Even a stricter comparison on that scene would have a blind spot, because a centred ball looks nearly the same from all three sides and a mix-up between two views would hardly show.

I therefore need two things: a comparison that works pixel by pixel in either dimension, and a 3-D scene whose labels differ from view to view. The first belongs in a helper, since copying the 2-D loop into two 3-D tests would leave three versions of the same index arithmetic.

`PanelShowsSlice` is that helper. It fills an index with the slice number and overwrites the entries for `view.across` and `view.down` with what `VoxelAt` returns. In 3-D the remaining entry is the axis that the panel holds fixed. In 2-D both entries are overwritten, so the slice number has no effect and the test can pass 0. It returns a `testing::AssertionResult`, which lets a caller try a second slice before it reports a failure, and the message names the view, the label and the voxel.

For colours, I could compare pixels with `LabelColour`, but its description does not say whether counting starts at zero, and the fill is half-transparent, so I would have to reproduce the blending and its rounding. The picture already holds its own reference: the legend square for each label, whose position `PlanQualityPicture` gives. Comparing the fill with that square tests what a viewer does, which is to match a region against the legend.

Blending a colour half and half with grey adds the same amount to all three channels, so their order is kept. `IsTintOf` compares only that order. Take a legend colour of (255, 0, 75) over a grey of 100. The blend is about (177, 50, 87), with red still highest and green still lowest, so it is accepted. Against a different legend colour such as (0, 255, 75) the same pixel is rejected, because green should be at least as high as red there, and 50 is below 177. The one-pixel outline should pass too, since it is probably drawn in the label's own colour.

Grey needs care in this comparison. Equal channels have no order to violate, so a grey pixel would match any colour unless it is ruled out. `IsTintOf` refuses grey on either side. That also covers a label without a legend entry: `LegendColour` returns black for it, and black matches nothing, so the comparison fails instead of passing by accident. The order check alone would not notice two labels sharing one colour, so the 2-D test also requires the two legend squares to differ.

For 3-D I have to know which slice each panel should show. The header of the picture code says that the views run through the centre of the box of non-zero labels, so `ExpectPanelsThroughLabels` measures that box in the fused image. I prefer this to trying every slice and accepting any match, because that would let a wrongly chosen slice through.

Rounding is the one ambiguity. If the box runs from 7 to 17 along an axis, the sum is 24 and the centre is 12, with no choice. If it runs from 7 to 12, the centre lies between 9 and 10, and the description does not say which one is taken. The helper tries 9 first and accepts 10 as well, but only when the sum is odd. This avoids turning an unspecified rounding rule into a requirement.

The new scene combines a 24-voxel case with a mask that keeps indices below 12, 14 and 16 along the three axes. The ball spans 7 to 17, so a fusion that matches the target leaves boxes of 7 to 11, 7 to 13 and 7 to 15, centred at 9, 10 and 11. None of these is the image's centre of 12, so a picture cut through the image's middle is caught. The three extents are 5, 7 and 9 voxels, which makes the views different from each other. A mask does this without a second way of building atlases, and it also exercises -x and -qc in the same run.

Looking for colour at the middle of a panel would be wrong for this masked case. The middle of a 24-voxel axis is voxel 12, and along axis 0 that voxel lies outside the mask, so the pixel there should be grey. This is a good sign that the slice has to be derived from the fused labels and not assumed from the scene. In the existing centred case the expectation of colour at the middle still makes sense, so it stays beside the full comparison.

The masked case could also pass for an empty reason. If the fusion were zero everywhere, the box would fall back to the whole image, and three grey panels would agree with the labels. The new test therefore requires a labelled voxel inside the mask before it looks at the picture, and it checks that every voxel outside the mask is zero. Picture and label file are probably made from the same masked result, which is the agreement this test pins down.

The 3-D size checks have to become fatal. At present they are `EXPECT_EQ`, so the test carries on after a mismatch. Once whole panels and legend squares are read at positions from the planned layout, a smaller picture would mean reading outside the image buffer. The 2-D test already uses `ASSERT_EQ` for the sizes, and the new test does the same.

In the 2-D test the count of coloured pixels keeps its purpose of showing that the picture is enlarged, so that loop remains but now only counts. The comparison of each pixel with its voxel moves into the helper and stays fatal through `ASSERT_TRUE`. The extra headers are the const iterator, for reading the fused image without modifying it, and `<algorithm>`, for the minimum and maximum of the box.

@@ -10,11 +10,13 @@
 #include "TestScenes.h"
 
 #include "itkImage.h"
+#include "itkImageRegionConstIteratorWithIndex.h"
 #include "itkImageRegionIteratorWithIndex.h"
 #include "itkRGBPixel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
@@ -120,6 +122,110 @@
   return p[0] == p[1] && p[1] == p[2];
 }
 
+itk::RGBPixel<unsigned char>
+PixelAt(const PictureType * picture, size_t x, size_t y)
+{
+  const PictureType::IndexType at = { { static_cast<itk::IndexValueType>(x), static_cast<itk::IndexValueType>(y) } };
+  return picture->GetPixel(at);
+}
+
+// A label's fill blends its legend colour with the grey below it. The grey adds the same amount to
+// all three channels, so their order is kept, and only the order is compared. Grey matches nothing.
+bool
+IsTintOf(const itk::RGBPixel<unsigned char> & p, const itk::RGBPixel<unsigned char> & colour)
+{
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    for (unsigned int b = 0; b < 3; ++b)
+    {
+      if (colour[a] > colour[b] && p[a] < p[b])
+      {
+        return false;
+      }
+    }
+  }
+  return !IsGrey(p) && !IsGrey(colour);
+}
+
+// The colour in the middle of the legend's square for `label`; black when the legend lacks it.
+itk::RGBPixel<unsigned char>
+LegendColour(const PictureType * picture, const grenvo::PictureLayout & layout, float label)
+{
+  for (const grenvo::LegendEntry & entry : layout.legend)
+  {
+    if (entry.value == label)
+    {
+      return PixelAt(picture, entry.left + entry.swatchSize / 2, entry.top + entry.swatchSize / 2);
+    }
+  }
+  itk::RGBPixel<unsigned char> black;
+  black.Fill(0);
+  return black;
+}
+
+// Whether each pixel of `panel` is grey where the fused label is 0 and has the label's legend
+// colour elsewhere. `slice` is the index along the axis the panel holds fixed; 2-D has none.
+template <unsigned int D>
+testing::AssertionResult
+PanelShowsSlice(const PictureType *            picture,
+                const ImageType<D> *           fused,
+                const grenvo::PictureLayout &  layout,
+                const grenvo::PanelPlacement & panel,
+                itk::IndexValueType            slice)
+{
+  for (size_t y = 0; y < panel.height; ++y)
+  {
+    for (size_t x = 0; x < panel.width; ++x)
+    {
+      // VoxelAt leads from a panel pixel back to the voxel it shows, while PixelAt counts from the
+      // corner of the whole picture.
+      const auto    voxel = panel.VoxelAt(x, y);
+      itk::Index<D> index;
+      index.Fill(slice);
+      index[panel.view.across] = static_cast<itk::IndexValueType>(voxel[0]);
+      index[panel.view.down] = static_cast<itk::IndexValueType>(voxel[1]);
+      const float label = fused->GetPixel(index);
+      const auto  pixel = PixelAt(picture, panel.left + x, panel.top + y);
+      if (label == 0.0f ? !IsGrey(pixel) : !IsTintOf(pixel, LegendColour(picture, layout, label)))
+      {
+        return testing::AssertionFailure()
+               << "view '" << panel.view.letters << "' does not show label " << label << " at " << index;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects each panel to show the slice through the centre of the box of non-zero labels.
+void
+ExpectPanelsThroughLabels(const PictureType *           picture,
+                          const ImageType<3> *          fused,
+                          const grenvo::PictureLayout & layout)
+{
+  const auto    region = fused->GetBufferedRegion();
+  itk::Index<3> first = region.GetUpperIndex();
+  itk::Index<3> last = region.GetIndex();
+  for (itk::ImageRegionConstIteratorWithIndex<ImageType<3>> it(fused, region); !it.IsAtEnd(); ++it)
+  {
+    for (unsigned int d = 0; d < 3 && it.Get() != 0.0f; ++d)
+    {
+      first[d] = std::min(first[d], it.GetIndex()[d]);
+      last[d] = std::max(last[d], it.GetIndex()[d]);
+    }
+  }
+  for (const grenvo::PanelPlacement & panel : layout.panels)
+  {
+    const itk::IndexValueType sum = first[panel.view.through] + last[panel.view.through];
+    testing::AssertionResult  shown = PanelShowsSlice<3>(picture, fused, layout, panel, sum / 2);
+    // An odd sum puts the centre between two slices, and either of them will do.
+    if (!shown && sum % 2 != 0)
+    {
+      shown = PanelShowsSlice<3>(picture, fused, layout, panel, sum / 2 + 1);
+    }
+    EXPECT_TRUE(shown);
+  }
+}
+
 } // namespace
 
 TEST_F(WorkflowOptions, MaskRestrictsTheFusionAndZeroesEveryOutputOutsideIt)
@@ -190,19 +296,15 @@
   ASSERT_EQ(picture->GetBufferedRegion().GetSize(1), layout.height);
   ASSERT_EQ(layout.panels.size(), 1u);
   const grenvo::PanelPlacement & panel = layout.panels[0];
-  size_t                         coloured = 0;
+  ASSERT_TRUE(PanelShowsSlice<2>(picture, fused, layout, panel, 0));
+  // The comparison above would not notice two labels that share one colour.
+  EXPECT_FALSE(LegendColour(picture, layout, 1.0f) == LegendColour(picture, layout, 2.0f));
+  size_t coloured = 0;
   for (size_t y = 0; y < panel.height; ++y)
   {
     for (size_t x = 0; x < panel.width; ++x)
     {
-      // VoxelAt leads from a panel pixel back to the voxel it shows, while `at` is the same pixel
-      // counted from the corner of the whole picture.
-      const auto    voxel = panel.VoxelAt(x, y);
-      itk::Index<2> index = { { static_cast<long>(voxel[0]), static_cast<long>(voxel[1]) } };
-      itk::Index<2> at = { { static_cast<long>(panel.left + x), static_cast<long>(panel.top + y) } };
-      const bool    grey = IsGrey(picture->GetPixel(at));
-      ASSERT_EQ(grey, fused->GetPixel(index) == 0.0f) << "at " << index;
-      coloured += grey ? 0 : 1;
+      coloured += IsGrey(PixelAt(picture, panel.left + x, panel.top + y)) ? 0 : 1;
     }
   }
   // A disc of radius 12 covers about 450 voxels, so this many coloured pixels need several picture
@@ -221,9 +323,10 @@
   const auto                  picture = ReadImage<PictureType>(Path("check.PNG"));
   const auto                  fused = ReadImage<ImageType<3>>(Path("fused.nii.gz"));
   const grenvo::PictureLayout layout = grenvo::PlanQualityPicture(grenvo::GeometryOf<ImageType<3>>(fused), { 1, 2 });
-  EXPECT_EQ(picture->GetBufferedRegion().GetSize(0), layout.width);
-  EXPECT_EQ(picture->GetBufferedRegion().GetSize(1), layout.height);
+  ASSERT_EQ(picture->GetBufferedRegion().GetSize(0), layout.width);
+  ASSERT_EQ(picture->GetBufferedRegion().GetSize(1), layout.height);
   ASSERT_EQ(layout.panels.size(), 3u);
+  ExpectPanelsThroughLabels(picture, fused, layout);
   // The labelled ball is centred, so each of the three views shows colour at
   // its middle.
   for (const grenvo::PanelPlacement & panel : layout.panels)
@@ -232,6 +335,45 @@
                                         static_cast<itk::IndexValueType>(panel.top + panel.height / 2) } };
     EXPECT_FALSE(IsGrey(picture->GetPixel(middle))) << "view " << panel.view.letters;
   }
+}
+
+TEST_F(WorkflowOptions, CheckPictureFollowsAMaskedFusionIn3D)
+{
+  // The ball spans indices 7 to 17 along every axis. The mask cuts it at a different index along
+  // each, so that the labels left are centred near 9, 10 and 11 instead of at the image's 12 and
+  // no two views look alike.
+  const auto inside = [](const itk::Index<3> & index) { return index[0] < 12 && index[1] < 14 && index[2] < 16; };
+  const auto mask = grenvo_test::MakeImage<3>(
+    itk::Size<3>::Filled(24), [&](const itk::Index<3> & index) { return inside(index) ? 1.0f : 0.0f; });
+  WriteImage<ImageType<3>>(mask, Path("mask.nii.gz"));
+
+  std::vector<std::string> args = WriteCase<3>(24);
+  args.insert(args.end(), { "-x", Path("mask.nii.gz"), "-qc", Path("check.png"), Path("fused.nii.gz") });
+  const auto run = grenvo_test::RunGrenvo(args);
+  ASSERT_TRUE(run.ExitedWith(0)) << run.Describe() << run.stderrText;
+
+  const auto fused = ReadImage<ImageType<3>>(Path("fused.nii.gz"));
+  bool       labelledInside = false;
+  for (itk::ImageRegionConstIteratorWithIndex<ImageType<3>> it(fused, fused->GetBufferedRegion()); !it.IsAtEnd(); ++it)
+  {
+    if (inside(it.GetIndex()))
+    {
+      labelledInside = labelledInside || it.Get() != 0.0f;
+    }
+    else
+    {
+      ASSERT_EQ(it.Get(), 0.0f) << "outside the mask at " << it.GetIndex();
+    }
+  }
+  // Without any label, three grey panels would pass the comparison below.
+  ASSERT_TRUE(labelledInside);
+
+  const auto                  picture = ReadImage<PictureType>(Path("check.png"));
+  const grenvo::PictureLayout layout = grenvo::PlanQualityPicture(grenvo::GeometryOf<ImageType<3>>(fused), { 1, 2 });
+  ASSERT_EQ(picture->GetBufferedRegion().GetSize(0), layout.width);
+  ASSERT_EQ(picture->GetBufferedRegion().GetSize(1), layout.height);
+  ASSERT_EQ(layout.panels.size(), 3u);
+  ExpectPanelsThroughLabels(picture, fused, layout);
 }
 
 TEST_F(WorkflowOptions, CheckPictureMustBeAPNGName)
